In the game benchmarks, the way a level is brought to its timed moment is spelled out several times over. Level 1's scene index is written separately for the drag benchmark and for the frame benchmarks, level 1 has a wrapper of its own that levels 2 and 3 lack, and the simulator options are filled in twice. Please state each level's scene and playthrough script once, and have the level benchmarks prepare their runs the same way. Benchmark names, arguments, counters and the work being timed must stay as they are, so that figures remain comparable.

Two pieces of setup in these benchmarks say the same thing in different words. BM_DragFrameLevel1Rules creates a SimOptions, sets scene to 2 and constructs a test::SimRun from the registry. The levelAt helper does the same with the scene it is given, then adds the hooks from makeSimHooks, the playthrough script and the run up to the benchmark's moment. The number 2 for level 1 therefore stands in the drag benchmark and again in level1At, and nothing connects the two.

The pairing of a scene with its script is also uneven. Level 1 has level1At, which hides the pair 2 and "level1_playthrough.txt". Levels 2 and 3 have no such wrapper, so their frame benchmarks pass 3 with "level2_playthrough.txt" and 4 with "level3_playthrough.txt" directly. The scene index is always one more than the number in the script name, which is easy to get wrong when someone copies a line for another level. A mismatch still compiles, and it probably still yields a figure, only for a script played against the wrong scene.

The natural fix is to make that pair a value. A small Playthrough struct holds the scene and the script, and the constants kLevel1, kLevel2 and kLevel3 carry the three pairs. Every benchmark that needs a level then names it. The drag benchmark does not play the level 1 script, but it does start on the same scene, so it can take kLevel1.scene instead of a bare 2.

I considered adding level2At and level3At next to level1At. That would even out the call sites, but it means one more function per level whose whole content is two constants. I also considered a single captured benchmark with the level as a parameter. That would remove the three one-line functions, but it would change the registered names, and anyone who filters by BM_Level2Frame or compares saved results by name would lose the match. So the three functions and their registrations stay.

The SimOptions part goes into sceneRun, which takes a scene index and optional hooks. The hooks have to be a parameter because the two present users differ: the drag benchmark passes none, while levelAt passes makeSimHooks(). Giving the drag benchmark those hooks for the sake of uniformity could change what its frame does, so its call relies on the empty default. SimRun's own constructor has the same default, so the drag run is built from the same values as today.

The return type is worth simplifying at the same time. levelAt returns a std::unique_ptr<test::SimRun>, so BM_Level1Tweens works through arrows, the frame benchmarks dereference a temporary, and the software drawing benchmark keeps a pointer called level only to bind a reference called run to it. SimRun already holds its folder and its simulator through unique_ptr members and declares no destructor or copy operations, so it can be moved. Returning it by value removes a layer of indirection that serves no purpose here.

Moving a SimRun only hands over those two pointers, and the Simulator itself stays at the same address. Anything that refers to the simulator or its runtime therefore remains valid. In sceneRun the object is returned directly from the return statement, so it is not even moved. In levelAt the local is named, so the compiler either elides the move or performs it. The one thing that could go wrong is a SimRun constructor storing its own this pointer somewhere. That is unlikely for a wrapper like this, but it is worth a glance at the constructor.

With a value, frames can no longer receive the result of levelAt as a non-const reference, since a temporary does not bind to one. It is better for frames to take the Playthrough and prepare the run itself. The preparation still happens before the for loop over state, so it stays outside the measured time, and the run is still alive when the objects and tweens counters are read after the loop.

Take BM_Level2Frame with the argument 85. Today it calls levelAt with 3 and "level2_playthrough.txt", which sets o.scene to 3, feeds that script and runs until 85 / 10.0, that is 8.5 seconds. With the new lines, frames receives kLevel2, levelAt reads scene 3 and the same script name from it, and runUntil again gets 8.5. The loop then steps frames of 1.0 / 60 exactly as before.

For BM_Level1Tweens with the argument 780, the run is on scene 2 and advances to 78.0 seconds in both forms. The frame number still starts at frameCount() + 1 and rises by one per iteration. Only the syntax changes, from run->rt() to run.rt(). For the drag benchmark, sceneRun(kLevel1.scene) gives scene 2 without hooks, and the three input lines and the run to 8.7 seconds are untouched.

There is a small matter of includes. sceneRun moves its hooks into the SimRun constructor, so the file should include <utility> for std::move instead of relying on another header to bring it in. The constants need nothing new, because they hold only an int and a const char*. In levelAt the path still begins with a std::string built from BW_TEST_SCENES, so appending level.script works as appending the script parameter does now.

No new unit test is called for, since this is benchmark setup and has no separate behaviour to assert. What should be checked is that the list of registered benchmarks is identical before and after, including the arguments such as 143, 780, 985 and 1000 for BM_Level1Frame. The objects and tweens counters should also agree for each argument when the iteration count is fixed, because they depend on how many frames ran. A difference there would point to a wrong scene, a wrong script or missing hooks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim_setup.h"
@@ -21,12 +22,27 @@
 
 const ScriptRegistry& registry() { return test::gameRegistry(); }
 
+// A level of the game: the build index of its scene, and the input script
+// (a file in the test scenes folder) that plays it through.
+struct Playthrough {
+  int scene;
+  const char* script;
+};
+constexpr Playthrough kLevel1{2, "level1_playthrough.txt"};
+constexpr Playthrough kLevel2{3, "level2_playthrough.txt"};
+constexpr Playthrough kLevel3{4, "level3_playthrough.txt"};
+
+// A simulator on one of the game's own scenes, prepared and ready to step.
+test::SimRun sceneRun(int scene, SimHooks hooks = {}) {
+  SimOptions o;
+  o.scene = scene;
+  return test::SimRun(registry(), o, std::move(hooks));
+}
+
 // The sandpaper held over the scratches: every frame moves it, runs level
 // 1's twelve rules (the sanding rule works) and raises the move notification.
 void BM_DragFrameLevel1Rules(benchmark::State& state) {
-  SimOptions o;
-  o.scene = 2;
-  test::SimRun run(registry(), o);
+  test::SimRun run = sceneRun(kLevel1.scene);
   run.input("at 7.0 tap @sandPaper\nat 8.5 press @sandPaper2\nat 8.6 move @rect1\n");
   run.runUntil(8.7);
   SceneObject paper = run.rt().find("sandPaper2");
@@ -43,42 +59,38 @@
 
 // A level played from its playthrough script up to the benchmark's moment
 // (the argument is tenths of a second).
-std::unique_ptr<test::SimRun> levelAt(int scene, const char* script, const benchmark::State& state) {
-  SimOptions o;
-  o.scene = scene;
-  auto run = std::make_unique<test::SimRun>(registry(), o, makeSimHooks());
-  run->input(test::readFile(std::string(BW_TEST_SCENES) + "/" + script));
-  run->runUntil(static_cast<double>(state.range(0)) / 10.0);
+test::SimRun levelAt(const Playthrough& level, const benchmark::State& state) {
+  test::SimRun run = sceneRun(level.scene, makeSimHooks());
+  run.input(test::readFile(std::string(BW_TEST_SCENES) + "/" + level.script));
+  run.runUntil(static_cast<double>(state.range(0)) / 10.0);
   return run;
 }
 
-void frames(benchmark::State& state, test::SimRun& run) {
+// Times whole frames of a level from the benchmark's moment on.
+void frames(benchmark::State& state, const Playthrough& level) {
+  test::SimRun run = levelAt(level, state);
   for (auto _ : state) run.rt().frame(1.0 / 60);
   state.counters["objects"] = static_cast<double>(run.rt().objectCount());
   state.counters["tweens"] = run.rt().tweens().activeCount();
 }
 
-std::unique_ptr<test::SimRun> level1At(const benchmark::State& state) {
-  return levelAt(2, "level1_playthrough.txt", state);
-}
-
 // Whole frames of level 1 at its busiest moments (a dump of the tween count
 // chose them): the rack sliding while a tool flies in, the wobble loops with
 // screws turning, the confetti.
-void BM_Level1Frame(benchmark::State& state) { frames(state, *level1At(state)); }
+void BM_Level1Frame(benchmark::State& state) { frames(state, kLevel1); }
 BENCHMARK(BM_Level1Frame)->Arg(143)->Arg(780)->Arg(985)->Arg(1000);
 
 // Whole frames of level 2's logic at its busiest moments: the bumper rack
 // arriving with the confetti, the bottle spraying the lamp (rules, particles),
 // the message panel over the wiper rack leaving, the old oil draining, the new
 // oil pouring, and the badge bouncing in.
-void BM_Level2Frame(benchmark::State& state) { frames(state, *levelAt(3, "level2_playthrough.txt", state)); }
+void BM_Level2Frame(benchmark::State& state) { frames(state, kLevel2); }
 BENCHMARK(BM_Level2Frame)->Arg(37)->Arg(85)->Arg(405)->Arg(520)->Arg(670)->Arg(730);
 
 // Whole frames of level 3 at its busiest moments: the water jet washing the
 // mud, the remover spraying the stains (rules, particles), the cutter
 // shaking along its path, the confetti as the badge bounces in.
-void BM_Level3Frame(benchmark::State& state) { frames(state, *levelAt(4, "level3_playthrough.txt", state)); }
+void BM_Level3Frame(benchmark::State& state) { frames(state, kLevel3); }
 BENCHMARK(BM_Level3Frame)->Arg(60)->Arg(365)->Arg(450)->Arg(675);
 
 // The baseline for the frame figures: one frame of a scene with nothing in it.
@@ -90,17 +102,16 @@
 
 // The tween part alone of the same frames.
 void BM_Level1Tweens(benchmark::State& state) {
-  auto run = level1At(state);
-  int64_t frame = run->rt().frameCount() + 1;
-  for (auto _ : state) run->rt().tweens().update(1.0 / 60, frame++);
+  test::SimRun run = levelAt(kLevel1, state);
+  int64_t frame = run.rt().frameCount() + 1;
+  for (auto _ : state) run.rt().tweens().update(1.0 / 60, frame++);
 }
 BENCHMARK(BM_Level1Tweens)->Arg(780)->Arg(985);
 
 // Drawing the same frames with the software renderer the screenshots use
 // (1280x720, read back into memory): the worst case of drawing, without a GPU.
 void BM_Level1DrawSoftware(benchmark::State& state) {
-  auto level = level1At(state);
-  test::SimRun& run = *level;
+  test::SimRun run = levelAt(kLevel1, state);
   AssetPaths paths;
   paths.root = BW_ASSETS_DIR;
   ScreenshotRenderer shot(paths);
